The LZMA and LZMA2 sources hold on to packed input they no longer need. The releaser hears nothing about a stream whose input stays under 1 MiB, and the tail of a longer one goes unreported. A report can also end in the middle of a memory page. An inner coder's output stays in memory until the source is destroyed. When a stream ends or meets damage, all the input read should have been reported, from its first packed byte and with no page split between two reports, and the owner should be dropped. For an empty stream this may happen during creation. Decoded bytes and errors must stay as they are.

`DecoderSource` handles two kinds of packed input. Archive bytes come with an `InputReleaser`, which lets the owner of a mapped archive drop pages that have been read. The output of an inner coder comes with an `InputOwner`, a shared pointer that keeps that memory alive. In both cases the goal is to keep packed bytes around only while the decoder can still read them, and at present neither case reaches it.

The releaser is called from one place in `next()`, and only when `at - released_` has reached `kReleaseStep`, which is 1 MiB. Nothing handles what is left when the stream ends. A stream with 300,000 packed bytes never reaches the threshold, so the releaser is never called for it. An archive made of many small streams would therefore get no benefit from the releaser at all, although every byte has been read.

Longer streams show the same problem at the tail, and two smaller ones besides. Take an LZMA stream of 2,621,440 packed bytes that starts at an address divisible by 1 MiB, and suppose that two of the runs end with the input at offsets 1,050,000 and 2,100,000, the first positions to reach the threshold each time. The present lines report offsets 5 to 1,050,000, then 1,050,000 to 2,100,000. The last 521,440 bytes are never reported.

The 5 in that first report comes from the constructor, which initialises `released_` from `step_.position()`. For LZMA the range coder has already read its five initial bytes by then, so these bytes fall outside every report. That is a tiny amount, but it means that the stream's first page is not fully covered even when the stream starts exactly on a page boundary.

The cut at 1,050,000 matters more. With 4096-byte pages it falls inside the page that starts at 1,048,576, so each of the two reports covers only a part of that page. The releaser's implementation still has to be checked, but it probably lets go only of pages that lie wholly inside a span, in which case this page stays resident for good. If it rounds outwards instead, it drops a page that the decoder is about to read again. Neither is what we want.

The owner has a simpler problem. `owner_` is a plain member that nothing resets, so the inner coder's whole output lives as long as the source does. Once the last run has been decoded and the stream's end checked, nobody reads that memory again. The reader may still be busy with the last run, but that run lies in the window and not in the packed input.

I put both duties into one small class, `PackedInput`, which holds the releaser, the owner and the position reported so far. It has two operations. `advance` is for a decoder that will go on reading, and `close` is for one that has stopped. I prefer this to another condition inside `next()`, because the stream can also end in the constructor, and the threshold logic would otherwise be spread over several places next to the window bookkeeping.

`advance` no longer waits for a distance. It reports up to the last address that is a multiple of `kReleaseStep`, provided that this address lies beyond what was reported before. A power of two as large as 1 MiB is a multiple of any ordinary page size, so I need not know the system's page size here. The amount left unreported after a run stays below 1 MiB, which is also the bound under the present threshold, so the releaser does not fall further behind.

With the example above, the run that ends at offset 1,050,000 now produces a report from 0 to 1,048,576, because the position is 1,424 bytes past the boundary. The run that ends at 2,100,000 reports up to 2,097,152. When the stream ends cleanly, `close` reports the remaining 524,288 bytes. The small stream of 300,000 bytes gets a single report at its end, or two if a 1 MiB boundary happens to lie inside it and a run stops beyond that boundary before the stream is finished.

There are three ways for a stream to stop, and each has to reach `close`. A run that falls short of its limit sets `failed_` and closes the input at the position where the decoder stopped. The last run goes through `end_stream`, which first performs the format's own end check and then closes, so that bytes read by the check are included. An empty stream takes the same route from the constructor. Its releaser may therefore be called while the source is being created, which is new but harmless as far as I can tell from its documented contract.

Dropping the owner leaves the step with pointers into freed memory, so I checked that nothing dereferences them afterwards. After `close`, either `failed_` is true or `left_` is 0, and `next()` returns for both conditions before it calls the step. `close` itself takes the position as an argument, reports first and resets the owner last. When there is an owner there is no releaser, by the contract of `make_lzma_source`, so no report can point into memory that is about to go away.

Results for the reader do not move. A short run still hands out the bytes decoded before the damage and gives the error on the following call, and a run with no bytes at all still returns `corrupt_data` at once. Splitting the old combined assignment to `failed_` into branches is safe: a failed step sets it to true in any case, and a whole run that leaves `left_` above 0 leaves it false, as before.

I considered reporting from a destructor as well, for a source that is dropped halfway. I leave that alone, because a releaser called during destruction could run after the archive's owner has gone, and an exception from it would end the program. Today every call happens while somebody is creating or reading the source, and I want to keep that property.

A test should collect the spans the releaser receives and check that they join without gaps from the first packed byte to the last, for a stream below 1 MiB and for one of several MiB. Each span except the final one should end at a multiple of 1 MiB. A damaged stream should still yield its good bytes before the error, with the spans staying inside the packed input. For the owner, a `std::weak_ptr` should have expired once the last run is returned, while the source is still alive and the run's bytes are still correct.

@@ -1,5 +1,6 @@
 // Copy, LZMA and LZMA2 sources: each decodes straight into its own window
-// and hands out the bytes just written, one bounded run at a time.
+// and hands out the bytes just written, one bounded run at a time. The LZMA
+// and LZMA2 sources let go of their packed input as they get through it.
 #include "codec/lzma/lzma_sources.h"
 
 #include <algorithm>
@@ -78,8 +79,51 @@
     bool failed_ = false;
 };
 
-// Input consumed before the releaser hears of it.
+// While a stream runs, the releaser hears of its input up to the last address
+// that is a multiple of this: a multiple of any page size, so that no page is
+// split between two reports.
 constexpr std::size_t kReleaseStep = std::size_t{1} << 20;
+
+// The packed bytes of one stream, let go as the decoder gets through them:
+// archive bytes by telling the releaser, an inner coder's output by dropping
+// its owner. The reports follow one another without a gap, from the first
+// packed byte to the last one read.
+class PackedInput {
+  public:
+    PackedInput(std::span<const std::uint8_t> packed, const InputReleaser* releaser,
+                InputOwner owner)
+        : released_(packed.data()), owner_(std::move(owner)) {
+        if (releaser != nullptr && *releaser) releaser_ = *releaser;
+    }
+
+    // The decoder will go on from `at` and read nothing before it again.
+    // Less than kReleaseStep bytes stay unreported.
+    void advance(const std::uint8_t* at) {
+        const auto unreported = static_cast<std::size_t>(at - released_);
+        const auto past_boundary =
+            static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(at) % kReleaseStep);
+        if (unreported > past_boundary) report(at - past_boundary);
+    }
+
+    // The decoder has stopped at `at` and will read nothing more at all: the
+    // rest is reported, however little, and the owner dropped. The packed
+    // bytes may be gone after this.
+    void close(const std::uint8_t* at) {
+        report(at);
+        owner_.reset();
+    }
+
+  private:
+    void report(const std::uint8_t* at) {
+        if (releaser_ && at != released_)
+            releaser_(std::span<const std::uint8_t>(released_, at));
+        released_ = at;
+    }
+
+    const std::uint8_t* released_;  // reported up to here
+    InputReleaser releaser_;
+    InputOwner owner_;
+};
 
 struct LzmaStep {
     std::unique_ptr<LzmaDecoder> decoder;
@@ -110,19 +154,15 @@
 class DecoderSource final : public WindowSource {
   public:
     DecoderSource(WindowBuffer buffer, std::size_t size, std::uint64_t dictionary,
-                  std::uint64_t total, Step step, const InputReleaser* releaser, InputOwner owner)
-        : left_(total),
-          step_(std::move(step)),
-          released_(step_.position()),
-          owner_(std::move(owner)) {
-        if (releaser != nullptr && *releaser) releaser_ = *releaser;
+                  std::uint64_t total, Step step, PackedInput input)
+        : left_(total), step_(std::move(step)), input_(std::move(input)) {
         buffer_ = std::move(buffer);
         window_size_ = size;
         window_.buf = buffer_.data();
         window_.size = size;
         window_.dictionary = dictionary;
         // An empty stream still has to end the way the format says.
-        if (left_ == 0 && !step_.finish(window_)) failed_ = true;
+        if (left_ == 0) end_stream();
     }
 
     // Damage ends the stream, but the bytes decoded before it are handed out
@@ -138,27 +178,35 @@
         const bool whole = step_(window_, limit) && window_.pos == limit;
         const std::size_t end = window_.pos;
         left_ -= end - start;
-        // The end is checked with the last run; damage there comes with the
-        // call after it, which a reader must make even when it has all the
-        // bytes it expects.
-        failed_ = !whole || (left_ == 0 && !step_.finish(window_));
+        if (!whole) {
+            failed_ = true;
+            input_.close(step_.position());
+        } else if (left_ == 0) {
+            // The end is checked with the last run; damage there comes with
+            // the call after it, which a reader must make even when it has
+            // all the bytes it expects.
+            end_stream();
+        } else {
+            input_.advance(step_.position());
+        }
         if (end == start) return std::unexpected(ReaderError::corrupt_data);
-        const std::uint8_t* at = step_.position();
-        if (releaser_ && static_cast<std::size_t>(at - released_) >= kReleaseStep) {
-            releaser_(std::span<const std::uint8_t>(released_, at));
-            released_ = at;
-        }
+        // The run lies in the window, so it outlives the packed input.
         return std::span<const std::uint8_t>(window_.buf + start, end - start);
     }
 
   private:
+    // All bytes are decoded: checks the stream's end, which may still read
+    // input, and only then lets the input go. The step must not run again.
+    void end_stream() {
+        failed_ = !step_.finish(window_);
+        input_.close(step_.position());
+    }
+
     LzmaWindow window_;
     std::uint64_t left_;
     bool failed_ = false;
     Step step_;
-    const std::uint8_t* released_;
-    InputReleaser releaser_;
-    InputOwner owner_;
+    PackedInput input_;
 };
 
 // The dictionary the coder properties declare, at least kLzmaMinDictionary.
@@ -217,7 +265,7 @@
     if (plan.lzma2)
         return std::make_unique<DecoderSource<Lzma2Step>>(
             std::move(buffer), size, plan.dictionary, unpacked_size,
-            Lzma2Step{Lzma2Decoder(packed)}, releaser, std::move(owner));
+            Lzma2Step{Lzma2Decoder(packed)}, PackedInput(packed, releaser, std::move(owner)));
     LzmaProperties props;
     lzma_properties_from_byte(properties[0], props);
     auto decoder = std::make_unique<LzmaDecoder>();
@@ -230,7 +278,7 @@
         return std::unexpected(ReaderFailure{ReaderError::corrupt_data, {}});
     return std::make_unique<DecoderSource<LzmaStep>>(
         std::move(buffer), size, plan.dictionary, unpacked_size,
-        LzmaStep{std::move(decoder), in, end}, releaser, std::move(owner));
+        LzmaStep{std::move(decoder), in, end}, PackedInput(packed, releaser, std::move(owner)));
 }
 
 }  // namespace quenlet::codec
